The damaged-archive test claims that every truncation is refused, but it can pass even when a truncated archive loads, because refused damaged copies make up the count. The test should fail whenever a truncation it tries is read whole, and should say how many bytes that archive had.

The test feeds two kinds of bad archive to the same map: the good bytes cut short, and full-length copies with damaged bytes. `truncations` counts only the first kind, while `refused` goes up for both. The last check, `EXPECT_GE(refused, truncations)`, therefore compares a mixed total with a part of it. Its message says that every truncation is refused, but the comparison does not establish that.

Suppose a run tries 60 truncations and 150 damaged copies, one truncation loads, and 20 of the copies are refused. `refused` is then 59 + 20 = 79, and 79 >= 60 passes. The load also leaves no other trace: the `result == -1` branch treats it as damage the layout cannot see and starts again from a fresh map. With a separate count the comparison is 59 against 60 and fails. If all 60 are refused, it is 60 against 60 and passes, however many damaged copies load.

I replace `refused` with `refusedTruncations`, which goes up only for rounds below `good.size()`, and require equality with `truncations`. Equality is right because a refused truncation is always a counted one. The total alone would not say which length got through, so the `result == -1` branch also expects that the round is not a truncation and reports its length. That report appears even if a later `ASSERT_EQ` ends the test before the final comparison. I do not demand refusal of the damaged copies, since a changed byte can still give a readable archive; those keep starting again from a known map.

The stricter expectation matches the document's archive contract, which says that a short archive raises `CArchiveException`. The rounds, their bytes and the checks on the untouched map stay as they are. The comment above the test lets a truncation be "read whole" as well, so its wording has to separate the two kinds.

@@ -331,8 +331,8 @@
     EXPECT_EQ(loaded->m_annotationLayer.m_anchorCount, 0u);
 }
 
-// Every truncation and many damaged copies: refused, or read whole; a refused one
-// leaves frame, children, selection, table and history as they were. The long run takes
+// Every truncation is refused; many damaged copies are refused or read whole. A refused
+// one leaves frame, children, selection, table and history as they were. The long run takes
 // 100,000 cases, the suite the truncations and the first damaged copies (RoundBytes).
 TEST_F(AnnotTest, DamagedArchivesLeaveTheMapAsItWas) {
     ThreeAnchoredOneFree(doc_);
@@ -349,21 +349,26 @@
     startAgain();
     std::mt19937 random(1234);
     const int rounds = testsupport::CampaignCases(6000, 100000);
-    int refused = 0, truncations = 0;
+    // The truncations are counted by themselves: a refused damaged copy must not make up
+    // for a truncation that was read whole.
+    int truncations = 0, refusedTruncations = 0;
     for (int round = 0; round < rounds; ++round) {
         const std::vector<BYTE> bytes = RoundBytes(good, round, 6000, random, 1234);
         if (!RoundRuns(round, static_cast<int>(good.size()), 150)) continue;
-        if (round < static_cast<int>(good.size())) ++truncations;
+        const bool truncated = round < static_cast<int>(good.size());
+        if (truncated) ++truncations;
         WGraphicFrame *frame = target->m_annotationLayer.m_annotations;
         const int steps = target->m_undo->GetCount();
         const int result = Load(target, bytes);
         EXPECT_HEAPS_SOUND("archive " << round);
         if (result == -1) {
-            // A damage the layout cannot see: start again from a known map.
+            // A damage the layout cannot see: start again from a known map. Missing bytes
+            // are no such damage.
+            EXPECT_FALSE(truncated) << "read whole from " << round << " of " << good.size() << " bytes";
             startAgain();
             continue;
         }
-        ++refused;
+        if (truncated) ++refusedTruncations;
         SCOPED_TRACE(round);
         ASSERT_EQ(target->m_annotationLayer.m_annotations, frame);
         ASSERT_EQ(target->m_annotationLayer.m_annotations->GetChildCount(), 1);
@@ -371,7 +376,7 @@
         ASSERT_EQ(target->m_undo->GetCount(), steps);
         ASSERT_EQ(target->m_annotationLayer.m_anchorCount, 0u);
     }
-    EXPECT_GE(refused, truncations) << "every truncation is refused";
+    EXPECT_EQ(refusedTruncations, truncations) << "every truncation is refused";
 }
 
 // ---- clipboard ----
